The start-up module tests barely check names that are malformed or nearly right. Nothing checks that a name which only resembles a registered one, such as `TestNamed` or `TestNamedModule_0`, is treated as unknown. Empty names in the configuration's `Load` lists are not tried, and nothing checks directly that an empty name stays out of the loaders' lists. Please cover these inputs from both the configuration and the command line. Also cover unknown and empty names when the program asks for every registered module. A typing slip in a list should neither start a module by accident nor stop start-up.

The tests pin down which modules the two phase loaders are given. For bad input, the check I start from says that `NoSuchModuleInTheFile` is not listed by loader 0, with the message that an unknown name is not listed so its phase does not fail. That name shares nothing with a registered one, so it is the easiest kind of unknown name to reject. The cases that people really type by mistake are a cut-off name, an extra ending, a stray suffix or a stray comma, and those are where I want checks.

The most interesting near miss is `TestNamedModule_0`. The name table stores a text ending in an underscore and a decimal number without that suffix, and keeps the number separately as the suffix plus one. `TestNamedModule_0` therefore has the same table index as `TestNamedModule`, with Number 1 instead of 0. Code that compared only the index, or only the plain text, would take it for the registered module. The registry's documented look-up compares the whole name, so the right answer is that no module has this name.

I pair it with two plainer near misses. `TestNamed` is the beginning of the registered name and would slip through a comparison that stops at the shorter text. `TestNamedModuleExtra` is the registered name with more behind it and would slip through a prefix comparison in the other direction. I put the first in the configuration and the second on the command line, so that both sources of names are exercised.

For these three inputs I expect one warning each, worded for its source, for example `The configuration asks for module "TestNamed"`. The closing quote belongs to the text I search for. Without it, the search for `TestNamed` would also match the warning about `TestNamedModule_0`, and the count would be 2 instead of 1. I also expect `CountedModuleCreations()` to be 0 after start-up, because a near miss must not create the real module.

Empty names are the other group. They arise from an empty value, a leading or trailing comma, or a doubled comma. I expect `IsListedAnywhere(u"")` to be false in all of these cases. If the empty name were listed, its phase would try to load a module that cannot exist and would report failure. The start-up result already catches that indirectly, but a direct check on the lists says what went wrong.

I split the empty-name cases into two start-ups. In one, `Load=` is followed by `Load=,TestNamedModule,,` and the command line is `-Modules=,`. The real name must survive its empty neighbours, so I expect it in loader 0, loaded and created once, with one shutdown afterwards. In the other, the values are `Load=` and `Load=,` with `-Modules=`, so no name is asked for at all. There I expect no creation, no shutdown and no listing of `TestNamedModule`.

I deliberately make no claim about whether an empty name produces a warning. The documented contract promises a warning for a name that no module registered, and it does not say whether an empty piece counts as such a name. Asserting either answer would turn an unstated detail into a requirement. What matters is that start-up succeeds and that the empty name is not listed.

The new start-up tests go through `StartUp` instead of calling `PlanStartupModules` alone. One reason is that only a start-up shows that the phases do not fail. The other is that the tests expecting `TestNamedModule` to be absent depend on the command line, and `StartUp` is given that text explicitly. With planning alone I would have to rely on no earlier command line still being in effect, which I would rather not assume.

The test in which the program asks for every module already plans twice and checks each registered name. Its configuration is `Load=TestNamedModule`, so the list holds nothing wrong, and the loop looks only at registered names. With `Load=,TestNamedModule,NoSuchModuleInTheFile`, the same loop must still hold: the named module is in loader 0 and the others are in loader 1. After the loop I check that neither the unknown name nor the empty name is in either loader. The loop cannot find such an entry, because it never asks about a name outside the registry.

Those checks need a question about both loaders together, so the fixture gets a small static helper, `IsListedAnywhere`. It interns the text once and asks loader 0 and then loader 1. The existing check in the first test asks only loader 0, and I leave it as it is. Beside it I add the unknown name from the command line and the empty name from the doubled comma, both asked through the helper.

I considered a registered module whose factory returns null as another invalid case. A permanent registration of that kind would sit in the shared registry and could break any other test that starts every module. It would also test the registry's failure path more than the reading of names. I leave it out, so the registrations in the test program stay as they are.

The comment at the top of the file describes which names are covered, so it has to mention near misses and empty names as well. Nothing outside the tests changes, and no existing expectation is loosened. Each new expectation follows from the documented rules for names, lists and loaders. The test most likely to catch a future regression is probably the one with `TestNamedModule_0`, since a simplified comparison of interned names could easily drop the number.

@@ -1,7 +1,8 @@
 // Which modules the loading phases start: the modules the configuration and
-// the command line name (unknown names warn and start-up goes on; a name
-// asked for twice makes one module), and every registered module when the
-// program asks for that.
+// the command line name (unknown names warn and start-up goes on, also when
+// they only resemble a registered name; an empty name in a list is not
+// listed; a name asked for twice makes one module), and every registered
+// module when the program asks for that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,12 @@
     LaunchTest::TearDown();
   }
 
+  // Whether at least one of the two loaders lists Name, for any phase.
+  static bool IsListedAnywhere(const char16_t* Name) {
+    const InternedName Interned(Name);
+    return GetModulePhaseLoader(0).IsListed(Interned) || GetModulePhaseLoader(1).IsListed(Interned);
+  }
+
   // The warnings logged so far that contain Part.
   int32_t WarningsNaming(const char16_t* Part) const {
     int32_t Count = 0;
@@ -86,10 +93,66 @@
   EXPECT_EQ(WarningsNaming(u"TestNamedModule"), 0);
   EXPECT_FALSE(GetModulePhaseLoader(0).IsListed(InternedName(u"NoSuchModuleInTheFile")))
       << "an unknown name is not listed, so its phase does not fail";
+  EXPECT_FALSE(IsListedAnywhere(u"NoSuchModuleOnTheLine"));
+  EXPECT_FALSE(IsListedAnywhere(u"")) << "the empty name in the doubled comma is not listed either";
 
   ApplicationObject.Shutdown();
   EXPECT_EQ(CountedModuleShutdowns(), 1);
   EXPECT_FALSE(GetModuleRegistry().IsLoaded(u"TestNamedModule"));
+}
+
+TEST_F(StartupModulesTest, NamesThatOnlyResembleARegisteredOneAreUnknown) {
+  // TestNamed is the beginning of the registered name. TestNamedModule_0 is interned as the
+  // registered text with a number, and the number has to keep the two names apart.
+  UseEngineConfiguration(
+      "[Launch]\nEngineClass=/Script/LaunchTests.TestEngine\n"
+      "[Modules]\nLoad=TestNamed, TestNamedModule_0\n");
+  GetTestEngineSetup().FrameLimit = 1;
+  ASSERT_TRUE(StartUp(u"-Modules=TestNamedModuleExtra")) << "a near miss does not stop start-up";
+
+  // The closing quote is part of the text, so a longer name does not count for a shorter one.
+  EXPECT_EQ(WarningsNaming(u"The configuration asks for module \"TestNamed\""), 1);
+  EXPECT_EQ(WarningsNaming(u"The configuration asks for module \"TestNamedModule_0\""), 1);
+  EXPECT_EQ(WarningsNaming(u"The command line asks for module \"TestNamedModuleExtra\""), 1);
+  EXPECT_FALSE(IsListedAnywhere(u"TestNamed"));
+  EXPECT_FALSE(IsListedAnywhere(u"TestNamedModule_0"));
+  EXPECT_FALSE(IsListedAnywhere(u"TestNamedModuleExtra"));
+  EXPECT_FALSE(IsListedAnywhere(u"TestNamedModule"));
+  EXPECT_EQ(CountedModuleCreations(), 0) << "no near miss starts the registered module";
+
+  ApplicationObject.Shutdown();
+}
+
+TEST_F(StartupModulesTest, EmptyNamesBesideAKnownOneAreNotListed) {
+  // An empty value, then empty names before and after the known one.
+  UseEngineConfiguration(
+      "[Launch]\nEngineClass=/Script/LaunchTests.TestEngine\n"
+      "[Modules]\nLoad=\nLoad=,TestNamedModule,,\n");
+  GetTestEngineSetup().FrameLimit = 1;
+  ASSERT_TRUE(StartUp(u"-Modules=,")) << "empty names do not stop start-up";
+
+  EXPECT_FALSE(IsListedAnywhere(u""));
+  EXPECT_TRUE(GetModulePhaseLoader(0).IsListed(InternedName(u"TestNamedModule")));
+  EXPECT_TRUE(GetModuleRegistry().IsLoaded(u"TestNamedModule"));
+  EXPECT_EQ(CountedModuleCreations(), 1);
+
+  ApplicationObject.Shutdown();
+  EXPECT_EQ(CountedModuleShutdowns(), 1);
+}
+
+TEST_F(StartupModulesTest, ListsWithoutANameDoNotStartTheRegisteredModule) {
+  UseEngineConfiguration(
+      "[Launch]\nEngineClass=/Script/LaunchTests.TestEngine\n"
+      "[Modules]\nLoad=\nLoad=,\n");
+  GetTestEngineSetup().FrameLimit = 1;
+  ASSERT_TRUE(StartUp(u"-Modules=")) << "a list without a name does not stop start-up";
+
+  EXPECT_FALSE(IsListedAnywhere(u""));
+  EXPECT_FALSE(IsListedAnywhere(u"TestNamedModule"));
+  EXPECT_EQ(CountedModuleCreations(), 0);
+
+  ApplicationObject.Shutdown();
+  EXPECT_EQ(CountedModuleShutdowns(), 0);
 }
 
 TEST_F(StartupModulesTest, WithoutTheProgramsAskingOnlyNamedModulesAreListed) {
@@ -104,7 +167,8 @@
 }
 
 TEST_F(StartupModulesTest, TheProgramsAskingListsEveryRegisteredModuleOnceForTheLastPhase) {
-  UseEngineConfiguration("[Modules]\nLoad=TestNamedModule\n");
+  // The empty and the unknown name must not reach the second loader either.
+  UseEngineConfiguration("[Modules]\nLoad=,TestNamedModule,NoSuchModuleInTheFile\n");
   SetStartsEveryModule(true);
   PlanStartupModules();
   PlanStartupModules();  // a second plan lists nothing twice
@@ -118,6 +182,9 @@
         << "in exactly one loader: module " << Registration.Key;
     EXPECT_EQ(GetModulePhaseLoader(0).IsListed(Name), Named);
   }
+  // The loop asks only about registered names, so the others are checked here.
+  EXPECT_FALSE(IsListedAnywhere(u"NoSuchModuleInTheFile"));
+  EXPECT_FALSE(IsListedAnywhere(u""));
   // With an empty registry the loop above would pass without checking a name.
   EXPECT_GE(GetModuleRegistry().Registrations.GetCount(), 5) << "the test binary's own modules are among them";
 }
